CurrentCodeValidation should be the letter of the lookup being worked in, but it can end up wrong. Looking up a Tag whose combo is missing still replaces the letter, although the header promises it stays unchanged. Space in an empty control replaces it even when the focus cannot move. Leaving an empty combo whose Tag yields no lookup combo is judged by a letter left over from another lookup, and can displace an entry still waiting for its check. In these cases the letter should stay as it was, and a leftover letter should not get a combo remembered for validation.

`LookupComboForTag` does two jobs: it returns the combo a Tag names, and it sets `CurrentCodeValidation` to the letter that goes with it. The order is the problem. Once a row for the Tag exists, the function assigns the letter and only then calls `FindHostedControl`. If that call returns nullptr, the caller gets no combo, but the letter has already changed. The declaration in the window's header promises the opposite: nullptr with the letter unchanged, both for a Tag that names none and for a combo whose panel is missing. Only the first half of that promise holds today.

Take a letter of "N" left by the current lookup and a Tag whose row resolves to "R" but whose panel was not created. The present code returns nullptr and leaves "R" behind, so later code that reads the letter applies a rule belonging to a control that does not exist. Finding the combo first and assigning only when it is there returns nullptr and leaves "N". When the combo exists, the result and the letter are what they are now.

Keeping the letter exposes a second weakness in `MoveFromCombo` and `MoveFromComboToEdit`. Both call `LookupComboForTag`, ignore what it returns and then compare `CurrentCodeValidation` with "R". After a nullptr that letter is some other lookup's. This can already happen with a Tag that has no row, and it would also happen with a missing panel once the letter is preserved. So these two functions have to change together with the lookup, or I would only trade one wrong letter for another.

The consequence is more than cosmetic. Suppose lookup A is in `LastLookupControl` waiting for its check, the letter is "R", and the user leaves an empty combo B whose Tag yields no combo. Today B passes the test and `rememberForValidation` puts it into `LastLookupControl`, displacing A. The message sent next checks only the entry in `LastLookupControl`, so A's check is skipped. With the new condition B is not remembered, A stays in place, and the same message checks A before the focus moves on. That may refuse a move that goes through today, and I think refusing is right, since A's entry is the one in question.

I put the condition in one small helper, `emptyNeedsCheck`, which takes the combo being left and the result of the lookup. Both functions need exactly the same test, and the reason for looking at the partner first deserves one explanation. The narrative exception in `MoveFromComboToEdit` stays as it is: a combo owned by "NarrF" is remembered whatever the letter says, because that rule never depended on the letter.

`SpaceIntoTagCombo` has a related fault. It uses `LookupComboForTag` and then gives up if the combo cannot take the focus, but by that time the letter has been replaced. With "N" current and a hidden combo whose row gives "R", the function answers false, the Space goes on to the control, and the letter is "R". Here the combo has to be found without touching the letter, which is then set just before `SetFocus`. Setting it before the focus moves keeps today's order, which matters if focus handlers read it, as they probably do.

I considered saving the letter in `SpaceIntoTagCombo` and restoring it on failure, or giving `LookupComboForTag` a parameter that suppresses the assignment. The first briefly publishes a wrong value and then repairs it, and the second changes a declaration other code relies on. Reading the row directly is shorter and leaves the public signature alone.

A test should set `CurrentCodeValidation` to a known value, look up a Tag whose panel is absent, and expect nullptr with the value intact. It should do the same for Space with a combo that is hidden, expecting false. A third case should put one lookup in `LastLookupControl`, set the letter to "R", leave an empty combo whose Tag names nothing, and expect that combo not to have replaced the first. Finally, Space into a combo that can take the focus should still move there and set that combo's letter.

@@ -151,6 +151,14 @@
 
 bool shiftDown() { return GetKeyState(VK_SHIFT) < 0; }
 
+// Whether combo, left empty, is to be checked: its letter is "R". CurrentCodeValidation is the
+// combo's own letter only when its Tag named a partner; without one it is still the letter of
+// another lookup and says nothing of this combo.
+bool emptyNeedsCheck(const TWinControl* combo, const TWinControl* partner) {
+  if (!partner) return false;
+  return CurrentCodeValidation == "R" && Trim(combo->Text()).empty();
+}
+
 // Result 1 when the entry of LastLookupControl is valid or there is none to check, else 0 with
 // the focus back on it.
 void WMRepositionLookups(TCaseF& form, TMessage& Message) {
@@ -177,8 +185,10 @@
 TWinControl* TCaseF::LookupComboForTag(int Tag) {
   const TagCombo* row = tagRow(Tag);
   if (!row) return nullptr;
-  CurrentCodeValidation = validationLetter(row->validation);
-  return FindHostedControl<TWinControl>(row->panel, row->combo);
+  TWinControl* combo = FindHostedControl<TWinControl>(row->panel, row->combo);
+  // The letter goes with a combo that is there; when it is missing the letter stays as it was.
+  if (combo) CurrentCodeValidation = validationLetter(row->validation);
+  return combo;
 }
 
 bool TCaseF::ValidateTaggedEntry(TWinControl* Control) {
@@ -196,23 +206,27 @@
 }
 
 void TCaseF::MoveFromCombo(TWinControl* Combo, TWinControl* NextPanel) {
-  LookupComboForTag(Combo->Tag());
-  if (CurrentCodeValidation == "R" && Trim(Combo->Text()).empty()) rememberForValidation(Combo);
+  const TWinControl* partner = LookupComboForTag(Combo->Tag());
+  if (emptyNeedsCheck(Combo, partner)) rememberForValidation(Combo);
   if (SendMessage(this, MainFormMouseActivateMessage, 0, 0) == 1) NextPanel->SetFocus();
 }
 
 void TCaseF::MoveFromComboToEdit(TWinControl* Combo, TWinControl* NextEdit) {
-  LookupComboForTag(Combo->Tag());
+  const TWinControl* partner = LookupComboForTag(Combo->Tag());
   const bool narrative = Combo->Owner() && Combo->Owner()->Name() == "NarrF";
-  if (narrative || (CurrentCodeValidation == "R" && Trim(Combo->Text()).empty())) rememberForValidation(Combo);
+  if (narrative || emptyNeedsCheck(Combo, partner)) rememberForValidation(Combo);
   if (SendMessage(this, MainFormMouseActivateMessage, 0, 0) == 1) NextEdit->SetFocus();
 }
 
 bool TCaseF::SpaceIntoTagCombo(TMsg& Msg) {
   if (Msg.Message != WM_KEYDOWN || Msg.WParam != VK_SPACE || !Msg.Control || shiftDown()) return false;
   if (!Msg.Control->Text().empty()) return false;
-  TWinControl* combo = LookupComboForTag(Msg.Control->Tag());
+  const TagCombo* row = tagRow(Msg.Control->Tag());
+  if (!row) return false;
+  // Found without LookupComboForTag: the letter changes only when the focus does go there.
+  TWinControl* combo = FindHostedControl<TWinControl>(row->panel, row->combo);
   if (!combo || !combo->CanFocus()) return false;
+  CurrentCodeValidation = validationLetter(row->validation);
   combo->SetFocus();
   return true;
 }
